The device protocol tests cover packing a macro into keyboard steps and unpacking it again, but not the steps that are kept from a reply so that an unedited macro goes back to the keyboard as it came. A break there would silently rewrite a user's macro on the keyboard. Please cover what is kept from a reply, when the kept steps still match a macro, and what is sent for an unedited macro, an edited one, one edited back and one without kept steps. Include the full 96-step report. Program behaviour stays as it is.

The opening comment of this test file names two subjects: packing macros into the keyboard's steps and back, and the name field of report 8. DeviceProtocol.h declares a third one that belongs between them. `KeyboardStepsOfReply` takes the steps out of a reply, `StepsMatchMacro` says whether they still describe a macro, and `PutMacroSteps` chooses between those kept steps and a new packing. None of the three is called in these tests today.

The gap matters because decoding loses information. The header says so: keys without a virtual-key code, the split of a pause into steps and a 1016 ms pause riding in its key step cannot be expressed as actions. If the choice in `PutMacroSteps` went wrong, the macro would still look right in the program, while the keyboard would receive a different step list. A test that only compares actions after decoding cannot notice that.

The existing cases show the loss without following it up. The test with the loop byte 5 ends by noting that the trailing pause is dropped while the count is kept at 5. So the decoded macro has fewer parts than the reply, and packing it again cannot give five steps. That is exactly the situation for which the steps are kept, so one more check there ties the decoded macro to the steps it came from.

A concrete input makes the difference clear. A reply with the steps `{0xE8, 10}` and `{0x04, 5}` decodes to a 120 ms pause and a press of A, because 0xE8 has no virtual key and its 80 ms join the 40 ms before A. Packing those two actions afresh gives the single step `{0x04, 15}`, since 120 / 8 is 15. With the kept steps, both original steps have to go back. The present tests never compare these two results, and the new table of cases does.

I want that table to hold one case for each kind of loss. Besides the 0xE8 key, there is a 288 ms pause split over three steps, which packs into a single release step with 36 units. There is also `{0x04, 127}`, a 1016 ms pause inside the key step, which packs into `{0x01, 15}` and `{0x04, 7}`. The last one is a pause after the last key, which packing leaves out. Each case lists the kept steps next to the freshly packed ones, so passing a null pointer is covered by the same loop.

It is important that the two columns differ in every case. If a case packed to the same steps that were kept, it would pass even when `PutMacroSteps` ignored its kept argument. For ordinary recorded macros the two do coincide, so the random round-trip test alone could not tell the two paths apart. It is still worth extending, because it shows over many macros that a packed report matches the macro it was made from.

For editing, I start from the same 0xE8 reply and replace the press of A with a press of the "1" key. The steps must then stop matching, and the report must hold `{0x1E, 15}`, with nothing of the old reply left in it. Setting the action back to A must make the kept steps valid again, because the header describes the match by content and explicitly includes a macro that was edited back. A dirty flag in place of that comparison would fail this case.

A pause added after the last key is a subtler edit. Packing sends nothing for it, so one might expect the kept steps to remain usable. The header, however, asks for steps that decode to exactly the macro's actions, and the macro now has one action more than the steps give. The test therefore expects no match and the fresh step `{0x04, 15}`. A new name or repeat count is different: neither is part of the actions, so the steps must still match.

What is taken from a reply needs its own test. I give the reply two counted steps and then put leftover bytes into the third step and into the last byte of the report. The expected array is the count 2, the four step bytes and zeros up to the end. Comparing the whole `KeyboardMacroSteps` value checks the offset of the count byte, the order of the steps and the clearing in one go, without a separate loop over the tail.

For a reply whose count byte is 0xFF, I only check that the steps taken from it match the decoded macro. The header promises at most 96 steps, and the test above already pins 96 actions. The array should probably carry 96 as its count there, but the header does not state how that byte is stored for an impossible count. I would rather not turn an inference into an expectation.

The full report gets a separate case with a valid count of 96. The report is filled with 0xEE first, so the test can see that the loop byte in front of the count and the byte just past `MacroReportLength` keep their fill. It also compares all 96 steps. This is the size at which a wrong copy length would damage neighbouring bytes, and the loop byte is the one that a caller probably sets separately.

Two small helpers keep the cases readable. `Decoded` returns the macro of a reply, and `PutSteps` runs `PutMacroSteps` on a fresh report and returns the steps through the existing `Steps` helper. `PutSteps` also checks that the returned number equals the count byte, so every use verifies both. `Steps` trusts the count byte, which is acceptable here because `PutSteps` only reads reports that `PutMacroSteps` has written.

I considered putting everything into the existing decode and encode tests, but the choice between kept and fresh steps belongs to neither direction. A `MacroKeptSteps` group makes a failure name the right subject. The checks added to existing tests are limited to places where a reply or a packed report is already at hand. One of them is the long-pause test, whose pauses come back at their exact length, so its report has to match its macro.

Nothing outside the tests has to change, and no existing check is loosened. The expected values come from the header's description and from arithmetic that the neighbouring tests already establish, such as 8 ms units in the key step and 64 ms units for step kind 0x01. The opening comment gains the third subject, because otherwise it would no longer describe everything that the file covers.

@@ -1,4 +1,5 @@
-// Packing of macros into the keyboard's steps and back, and the name field of report 8.
+// Packing of macros into the keyboard's steps and back, the steps kept from a reply so that an
+// unedited macro goes back as it came, and the name field of report 8.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     }
     return reply;
 }
+
+MacroKey Decoded(const ReportBuffer& reply)
+{
+    MacroKey macro;
+    DecodeMacroSteps(reply.data(), macro);
+    return macro;
+}
+
+// The steps PutMacroSteps writes into a fresh report; pKept may be null.
+std::vector<std::pair<int, int>> PutSteps(const MacroKey& macro, const KeyboardMacroSteps* pKept)
+{
+    ReportBuffer report{};
+    const size_t nSteps = PutMacroSteps(macro, pKept, report.data());
+    EXPECT_EQ(nSteps, report[MacroStepCountOffset]);
+    return Steps(report);
+}
 } // namespace
 
 TEST(MacroDecode, LongPauseStepAndKeyPauseAddUp)
@@ -86,6 +103,8 @@
     EXPECT_EQ(macro.LoopEnable, 1u);
     EXPECT_EQ(macro.LoopNum, 5);
     EXPECT_EQ(macro.MacroCommandActionNum, 5); // the trailing pause is dropped, the count kept
+    // The dropped pause does not make the reply's steps differ from the macro.
+    EXPECT_TRUE(StepsMatchMacro(KeyboardStepsOfReply(reply.data()), macro));
 }
 
 TEST(MacroDecode, StepCountAbove96ReadsOnlyWhatTheReportHolds)
@@ -97,6 +116,8 @@
     // A count of 0xFF is cut to the 96 steps the report has room for.
     EXPECT_EQ(macro.m_nActionCount, 96u);
     EXPECT_EQ(macro.MacroCommandActionNum, 96);
+    // The steps kept from such a reply are cut the same way.
+    EXPECT_TRUE(StepsMatchMacro(KeyboardStepsOfReply(reply.data()), macro));
 }
 
 TEST(MacroDecode, KeysWithoutVirtualKeyAreSkippedAndTheirPauseKept)
@@ -154,6 +175,7 @@
     MacroKey back;
     DecodeMacroSteps(report.data(), back);
     EXPECT_EQ(Actions(back), Actions(macro));
+    EXPECT_TRUE(StepsMatchMacro(KeyboardStepsOfReply(report.data()), macro));
 }
 
 TEST(MacroEncode, ConsecutivePausesAddUpAndTrailingPausesSendNothing)
@@ -252,7 +274,84 @@
         DecodeMacroSteps(report.data(), back);
         ASSERT_EQ(Actions(back), Actions(macro)) << "round " << nRound;
         EXPECT_EQ(back.LoopNum, macro.LoopNum);
+        const KeyboardMacroSteps kept = KeyboardStepsOfReply(report.data());
+        EXPECT_TRUE(StepsMatchMacro(kept, macro)) << "round " << nRound;
+        EXPECT_EQ(PutSteps(macro, &kept), Steps(report)) << "round " << nRound;
     }
+}
+
+TEST(MacroKeptSteps, BytesAfterTheLastCountedStepAreZero)
+{
+    ReportBuffer reply = ReplyWithSteps(7, {{0xE8, 10}, {0x04, 5}});
+    // Leftovers in the third step and in the last byte of the report, neither of them counted.
+    reply[MacroStepsOffset + 2 * 2] = 0x1E;
+    reply[MacroStepsOffset + 2 * 2 + 1] = 0x05;
+    reply[MacroReportLength - 1] = 0xEE;
+    // The step count comes first, then the steps.
+    const KeyboardMacroSteps expected{{2, 0xE8, 10, 0x04, 5}};
+    EXPECT_EQ(KeyboardStepsOfReply(reply.data()), expected);
+}
+
+TEST(MacroKeptSteps, UneditedMacroGoesBackStepForStep)
+{
+    struct Case
+    {
+        std::vector<std::pair<int, int>> m_vecKept;   // as the keyboard sent them
+        std::vector<std::pair<int, int>> m_vecPacked; // as the decoded actions pack without them
+    };
+    // The two lists differ in every case, so sending the wrong one is always noticed.
+    const std::vector<Case> vecCases = {
+        {{{0xE8, 10}, {0x04, 5}}, {{0x04, 15}}},                        // a key without virtual key
+        {{{0x00, 1}, {0x02, 2}, {0x04, 0x80 | 3}}, {{0x04, 0x80 | 36}}}, // 8 + 256 + 24 = 288 ms
+        {{{0x04, 127}}, {{0x01, 15}, {0x04, 7}}},                       // 1016 ms in the key step
+        {{{0x04, 0}, {0x01, 9}}, {{0x04, 0}}},                          // a pause after the last key
+    };
+    for (const Case& oneCase : vecCases)
+    {
+        const ReportBuffer reply = ReplyWithSteps(1, oneCase.m_vecKept);
+        const MacroKey macro = Decoded(reply);
+        const KeyboardMacroSteps kept = KeyboardStepsOfReply(reply.data());
+        EXPECT_TRUE(StepsMatchMacro(kept, macro));
+        EXPECT_EQ(PutSteps(macro, &kept), oneCase.m_vecKept);
+        EXPECT_EQ(PutSteps(macro, nullptr), oneCase.m_vecPacked);
+    }
+}
+
+TEST(MacroKeptSteps, EditedMacroIsPackedAnewUntilItIsEditedBack)
+{
+    const std::vector<std::pair<int, int>> vecSteps{{0xE8, 10}, {0x04, 5}};
+    const ReportBuffer reply = ReplyWithSteps(1, vecSteps);
+    const KeyboardMacroSteps kept = KeyboardStepsOfReply(reply.data());
+    MacroKey macro = Decoded(reply); // 120 ms, then A
+
+    ASSERT_TRUE(macro.SetAction(1, MacroAction::Key(VkOne, false)));
+    EXPECT_FALSE(StepsMatchMacro(kept, macro));
+    EXPECT_EQ(PutSteps(macro, &kept), (std::vector<std::pair<int, int>>{{0x1E, 15}}));
+
+    // Edited back. The name and the repeat count are not part of the steps.
+    ASSERT_TRUE(macro.SetAction(1, MacroAction::Key(VkA, false)));
+    macro.m_strName = "renamed";
+    macro.LoopNum = 9;
+    EXPECT_TRUE(StepsMatchMacro(kept, macro));
+    EXPECT_EQ(PutSteps(macro, &kept), vecSteps);
+
+    // A pause after the last key sends nothing, but it is an action the kept steps do not have.
+    ASSERT_TRUE(macro.InsertAction(2, MacroAction::Delay(500)));
+    EXPECT_FALSE(StepsMatchMacro(kept, macro));
+    EXPECT_EQ(PutSteps(macro, &kept), (std::vector<std::pair<int, int>>{{0x04, 15}}));
+}
+
+TEST(MacroKeptSteps, FullReportLeavesTheBytesAroundTheStepsAlone)
+{
+    const std::vector<std::pair<int, int>> vecSteps(MaxMacroSteps, {0x04, 0x00});
+    const ReportBuffer reply = ReplyWithSteps(1, vecSteps);
+    const KeyboardMacroSteps kept = KeyboardStepsOfReply(reply.data());
+    ReportBuffer report{};
+    report.fill(0xEE);
+    EXPECT_EQ(PutMacroSteps(Decoded(reply), &kept, report.data()), MaxMacroSteps);
+    EXPECT_EQ(Steps(report), vecSteps);
+    EXPECT_EQ(report[MacroLoopOffset], 0xEE);
+    EXPECT_EQ(report[MacroReportLength], 0xEE);
 }
 
 TEST(MacroName, ReplyNames)
